The form tests of the view base never check what a derived view gets from its form. OnFormMessage is meant to offer a view each message before the base handles it, yet the test view does not override it, so a wrong order would go unnoticed. The lookups of enabled controls, IsEnabled and FirstEnabled, have no checks either. Please cover both: messages the view takes or leaves, with the id display mode on and off, two forms open at once, enabled, disabled and absent controls, and a view whose form could not be made. Existing checks must stay as they are.

The test view supplies the view template id, the move answer, the tree, the root item and the layout answer, and nothing more. COrleskViewBase also has a virtual OnFormMessage, whose contract is that a derived view's own messages come before the base's, that true means handled, and that the dialog procedure's answer goes in *result. The test view inherits the default, which returns false. So the form cases here only ever run the path in which the view declines.

That leaves a real gap. If the form procedure ran the base's tooltip or double click handling first and asked the view afterwards, the tooltip and message box checks would still pass. A derived view relying on the hook would then get a message box it meant to suppress, and no check here would point at the order.

The second thing a derived view takes from its form is the pair IsEnabled and FirstEnabled. FirstEnabled returns the first enabled control of a list of ids, or the last id when none is enabled. The tab tables use it for their targets, so an error there probably shows up as the focus landing on the wrong control. The form test checks that 1001, 1013, 1025 and 1026 exist, but not how these lookups treat them.

I give the test view an OnFormMessage override with two options: the id of a message it claims and the answer it gives to it. It records every message offered and returns true only for the claimed id. With the default, WM_NULL, it claims nothing and returns false as the inherited version does, so the existing cases still see the base's behaviour. A small filter, Heard, picks the recorded messages of one id, because a dialog also receives messages that no case is interested in.

A separate derived struct, like the local Missing one, would also work. However, the click and tooltip cases need the same view to take a message at one moment and leave it at the next, and a member that can be switched does this on one form. It also lets the existing blocks carry the new checks next to the behaviour they contrast with, without a second start-up of the application.

Outside the id display mode, a right double click at (2, 2) shows nothing, and the present check only confirms that the event list is empty. That check would also pass if the message never reached the view. Now the view must have heard exactly one WM_RBUTTONDBLCLK, with wParam 0 and lParam MAKELPARAM(2, 2). The silence is therefore tied to a message that did arrive with its parameters intact.

For tooltips in the id display mode, a request for control 1025 is answered today with "DialogID = 101  CtrlID = 1025". With WM_NOTIFY claimed, the same request on a fresh, zeroed NMTTDISPINFOW must come back with lpszText still null. A null pointer is stricter evidence than an empty text, since the outside-mode case shows that the base answers an unknown text with an empty string. The claim is then dropped, so the double clicks that follow run as before.

The double click case uses the point already computed on the form's first control. Under the present lines, a click there with flags 0 gives the id box, and one with 0x4 gives a box with the control's text. With the message claimed, the 0x4 click must produce no window event, while the view records one message with wParam 0x4 and that point. After the claim is dropped, a click with flags 0 must give one event again, with the same text as events[0].

I run the claimed click with both TRUE and FALSE as the view's answer. These are separate facts in the contract: the return value says that the message is handled, and *result says what the dialog procedure answers. A form procedure that treated a zero answer as unhandled and fell through to the base would pass with TRUE and fail with FALSE. I do not check what SendMessageW returns for a claimed message, because that depends on how the dialog class turns the answer into a message result, which is not the view base's job.

Two forms at once is a situation the application really has: when it switches views, the old view's window goes only after the new one is shown. So I create an older view that claims WM_NOTIFY and a newer one that claims nothing, both under the same frame. The newer view's tooltip must give the ids text and leave the older view's record empty. The older view's tooltip must give no text and leave the newer view's record empty. Once the newer view is destroyed and the claim dropped, the older form must answer with the ids text again.

Each of those checks clears the record of the view that must stay silent immediately before the message is sent. The child controls may send notifications of their own while a form is being made, and a count taken from creation onwards could depend on them. Clearing first keeps each expectation about the one message the test sends.

For the enabled controls, I set the states explicitly instead of trusting the template's. With 1001, 1013 and 1025 enabled, FirstEnabled({1013, 1025, 1001}) is 1013. Disabling 1013 makes it 1025, and disabling 1025 as well makes it 1001. With 1001 disabled too, the same list still gives 1001, this time only because it is last. The list {1001, 1013, 1025} then gives 1025, which separates the fallback from a genuine match.

An id with no control, 4711, must count as not enabled. It is skipped when an enabled control follows it, and it is returned when it ends a list with nothing enabled. An empty list gives 0. I expect 4711 to be absent from template 101, since this test already uses that number for a template that does not exist, but this is an assumption about the library and the first thing to look at if the check fails.

The last case is the view whose template is missing. At present only the false result of Create is checked. It should also hold no window handle, have heard no message and report 1001 as not enabled, and its lookup over 1001 and 1013 should fall back to 1013. Nothing in the program itself changes. The comment at the top of the file grows to mention the new subject.

@@ -2,7 +2,8 @@
 // selections, the move, drag and drop rules, the job selection rule, blank
 // pages through a recording document, the 4-pages order, the update
 // handlers, tooltips and the control-id display, the form from the UI
-// library's template.
+// library's template, and what a derived view gets from its form: the first
+// look at the form's messages and the lookup of enabled controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
   CMultiTree* GetTreeCtrl() override { return tree; }
   HTREEITEM GetRootItem() override { return tree ? tree->GetRootItem() : nullptr; }
   bool IsLayoutView() const override { return layout; }
+  // Notes every message the form offers and takes those of the claimed id,
+  // answering them with `answer`; the base gets the others.
+  bool OnFormMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
+    heard.push_back({msg, wParam, lParam});
+    if (claimed == WM_NULL || msg != claimed) return false;
+    *result = answer;
+    return true;
+  }
+  struct FormMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The noted messages of one id, oldest first.
+  std::vector<FormMessage> Heard(UINT msg) const {
+    std::vector<FormMessage> found;
+    for (const FormMessage& m : heard)
+      if (m.msg == msg) found.push_back(m);
+    return found;
+  }
+  std::vector<FormMessage> heard;
+  UINT claimed = WM_NULL;  // WM_NULL: no message is claimed
+  INT_PTR answer = TRUE;
   CMultiTree* tree;
   bool layout;
 };
@@ -314,6 +338,11 @@
     TakeWindowEvents();
     SendMessageW(view.Hwnd(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(TakeWindowEvents().empty());
+    // The view is offered the click all the same, as it was sent.
+    const auto clicks = view.Heard(WM_RBUTTONDBLCLK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, 0u);
+    EXPECT_EQ(clicks[0].lParam, MAKELPARAM(2, 2));
   }
   app.Context().idDisplay = true;
   {
@@ -323,6 +352,13 @@
     w.hdr = NMHDR{nullptr, 1025, TTN_NEEDTEXTW};
     SendMessageW(view.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&w));
     EXPECT_EQ(std::u16string(w.lpszText), u"DialogID = 101  CtrlID = 1025");
+    // A notification the view takes itself gets no text from the base.
+    view.claimed = WM_NOTIFY;
+    NMTTDISPINFOW own{};
+    own.hdr = NMHDR{nullptr, 1025, TTN_NEEDTEXTW};
+    SendMessageW(view.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&own));
+    EXPECT_EQ(own.lpszText, nullptr);
+    view.claimed = WM_NULL;
     // A point on the form's first control.
     RECT first{};
     GetWindowRect(GetWindow(view.Hwnd(), GW_CHILD), &first);
@@ -338,6 +374,74 @@
     std::u16string text(64, u'\0');
     text.resize(size_t(GetWindowTextW(RealChildWindowFromPoint(view.Hwnd(), at), text.data(), 64)));
     EXPECT_EQ(events[1].text, text);
+    // Clicks the view takes itself show nothing, whatever it answers.
+    view.claimed = WM_RBUTTONDBLCLK;
+    for (BOOL answer : {TRUE, FALSE}) {
+      view.answer = answer;
+      view.heard.clear();
+      SendMessageW(view.Hwnd(), WM_RBUTTONDBLCLK, 0x4, MAKELPARAM(at.x, at.y));
+      EXPECT_TRUE(TakeWindowEvents().empty()) << answer;
+      const auto clicks = view.Heard(WM_RBUTTONDBLCLK);
+      ASSERT_EQ(clicks.size(), 1u) << answer;
+      EXPECT_EQ(clicks[0].wParam, 0x4u) << answer;
+      EXPECT_EQ(clicks[0].lParam, MAKELPARAM(at.x, at.y)) << answer;
+    }
+    // The next one it leaves to the base shows the ids again.
+    view.claimed = WM_NULL;
+    SendMessageW(view.Hwnd(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+    const auto again = TakeWindowEvents();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, events[0].text);
+  }
+  // Two forms at once, as while the application changes views: each view is
+  // offered the messages of its own form only.
+  {
+    const auto tip = [](const TestView& v) {
+      NMTTDISPINFOW w{};
+      w.hdr = NMHDR{nullptr, 1025, TTN_NEEDTEXTW};
+      SendMessageW(v.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&w));
+      return w.lpszText ? std::u16string(w.lpszText) : std::u16string();
+    };
+    const std::u16string ids = u"DialogID = 101  CtrlID = 1025";
+    TestView older(app.Context(), nullptr, nullptr, false);
+    ASSERT_TRUE(older.Create(frame, RECT{0, 0, 300, 200}, 59648, 0));
+    older.claimed = WM_NOTIFY;
+    {
+      TestView newer(app.Context(), nullptr, nullptr, false);
+      ASSERT_TRUE(newer.Create(frame, RECT{0, 0, 300, 200}, 59649, 0));
+      older.heard.clear();
+      EXPECT_EQ(tip(newer), ids);
+      EXPECT_TRUE(older.Heard(WM_NOTIFY).empty());
+      newer.heard.clear();
+      EXPECT_EQ(tip(older), u"");
+      EXPECT_EQ(older.Heard(WM_NOTIFY).size(), 1u);
+      EXPECT_TRUE(newer.Heard(WM_NOTIFY).empty());
+    }
+    older.claimed = WM_NULL;
+    EXPECT_EQ(tip(older), ids);
+  }
+  // The first enabled control of a list of ids, the last id when none is.
+  {
+    TestView view(app.Context(), nullptr, nullptr, false);
+    ASSERT_TRUE(view.Create(frame, RECT{0, 0, 300, 200}, 59648, 0));
+    const auto enable = [&](int id, BOOL on) {
+      EnableWindow(GetDlgItem(view.Hwnd(), id), on);
+      EXPECT_EQ(view.IsEnabled(id), on != FALSE) << id;
+    };
+    for (int id : {1001, 1013, 1025}) enable(id, TRUE);
+    EXPECT_EQ(view.FirstEnabled({1013, 1025, 1001}), 1013);
+    enable(1013, FALSE);
+    EXPECT_EQ(view.FirstEnabled({1013, 1025, 1001}), 1025);
+    enable(1025, FALSE);
+    EXPECT_EQ(view.FirstEnabled({1013, 1025, 1001}), 1001);
+    // An id without a control counts as not enabled.
+    EXPECT_FALSE(view.IsEnabled(4711));
+    EXPECT_EQ(view.FirstEnabled({4711, 1001}), 1001);
+    enable(1001, FALSE);
+    EXPECT_EQ(view.FirstEnabled({1013, 1025, 1001}), 1001);
+    EXPECT_EQ(view.FirstEnabled({1001, 1013, 1025}), 1025);
+    EXPECT_EQ(view.FirstEnabled({1001, 4711}), 4711);
+    EXPECT_EQ(view.FirstEnabled({}), 0);
   }
   // A pop-up menu relabelled: commands by their id, pop-ups 10094.
   {
@@ -368,6 +472,11 @@
     UINT GetViewTemplateId() const override { return 4711; }
   } missing(app.Context(), nullptr, nullptr, false);
   EXPECT_FALSE(missing.Create(frame, RECT{0, 0, 10, 10}, 1, 0));
+  // Without a form no message comes and no control is enabled.
+  EXPECT_EQ(missing.Hwnd(), nullptr);
+  EXPECT_TRUE(missing.heard.empty());
+  EXPECT_FALSE(missing.IsEnabled(1001));
+  EXPECT_EQ(missing.FirstEnabled({1001, 1013}), 1013);
   DestroyWindow(frame);
 }
 
